The tests `upgrade` and `receiverCutOff` each spell out the same simulator costs by hand, and only `upgrade` explains the values. State those costs and their reason once for both tests, so their timing cannot drift apart. The costs each test runs with must stay the same.

Both `upgrade` and `receiverCutOff` declare a `HidSim::Costs`, set `flashStepMs` and `reenumerateMs` to 1 and pass the result to `HidSim::SetCosts`. The values are meant to be the same, because both tests flash a device and keep the run short, but nothing ties them together. The comment explaining the one millisecond stands only in `upgrade`, so a reader of `receiverCutOff` has to guess the reason. Anyone who adjusts one test can easily leave the other behind.

I put the two assignments and their explanation into a small function in the anonymous namespace, next to the `Mouse` and `Rx` ids that the tests already share. It returns the costs and does not call `SetCosts` itself. Each test therefore keeps its local `costs` and its existing `SetCosts(costs)` call. Later code in these tests probably applies the same value again after restarting the simulator, since `HidSim::Reset` sets all costs back to 0, so the local variable is still useful. A function that applied the costs directly would hide that step and force changes at those later calls too.

The local can become `const`, because `SetCosts` takes a const reference and the tests only need to read the value once it is built. I do not give the function a parameter: both tests want exactly the same pair of values. A test that sets only the flash step should not switch to this function without thought, because a re-enumeration cost of 1 delays the moment a flashed device is back on the bus.

The values themselves do not move. In `upgrade`, `SetCosts` receives `flashStepMs` 1 and `reenumerateMs` 1 today, with the other fields at their default of 0, and it receives the same afterwards. The same holds for `receiverCutOff`. If someone later wants `reenumerateMs` to be 2, that takes two separate changes today and a single one afterwards. No new test case is needed, because the existing checks of both tests run under unchanged costs.

@@ -111,6 +111,16 @@
 // The default scenario's drive 1: mouse on its cable (MID 1) and its 1 kHz receiver.
 const char* const Mouse = "drive1-mouse";
 const char* const Rx = "drive1-receiver";
+
+// The simulator costs of the roads that flash a device and wait for it to come back: one
+// millisecond per flash step and per re-enumeration keeps each road short.
+HidSim::Costs shortRoadCosts()
+{
+    HidSim::Costs costs;
+    costs.flashStepMs = 1;
+    costs.reenumerateMs = 1;
+    return costs;
+}
 
 } // namespace
 
@@ -400,10 +410,7 @@
     // normal speed.
     std::optional<TestEnv::TimeScale> fast;
     fast.emplace(silent ? 0.002 : 1.0);
-    HidSim::Costs costs;
-    // One millisecond per flash step and per re-enumeration keeps each road short.
-    costs.flashStepMs = 1;
-    costs.reenumerateMs = 1;
+    const HidSim::Costs costs = shortRoadCosts();
     HidSim::SetCosts(costs);
     // With drive 2's receiver gone, drive 1's receiver and mouse are the devices the road flashes.
     QVERIFY(HidSim::Unplug("drive2-receiver"));
@@ -568,9 +575,7 @@
     QFETCH(QString, cut);
     QFETCH(bool, otherModel);
     const char* const Rx2 = "drive2-receiver";
-    HidSim::Costs costs;
-    costs.flashStepMs = 1;
-    costs.reenumerateMs = 1;
+    const HidSim::Costs costs = shortRoadCosts();
     HidSim::SetCosts(costs);
     {
         // Only a flash that goes silent ends by the report time-out.
